The score tests sample the scale instead of covering it. The tick check uses a single stretch, starting at 13, and label lines are compared for picked rows only. A second marker on row 12 would go unnoticed, because the search stops at the first one. The speed factor's cut to hundredths and the zero-time check have no test of their own without the screen. We want the ticks, labels, row lookup and on-screen result checked for all fifty stretches, and those two rules tested directly, so that a mistake in one stretch or one rule is caught where it arises.

The score is a short chain of rules: a time becomes a factor, the factor picks a stretch of the scale, and the stretch gives a label line and a marker position. The tests should say which link breaks. Today much of the chain is checked only at chosen points, so a fault confined to one stretch, or one that moves two steps at once, can slip through or appear far from its cause.

The clearest sample is the tick check. It calls `markerOffset` with factors from 13 to 18 and a base of 13, and expects columns 7, 18, 29, 40, 51 and 62. That proves the formula for one base. It says nothing about the `base` stored in the other 49 entries of `factorRanges`, although that stored value is what the marker is documented to be measured from.

I therefore want the same six columns expected from each entry, using its own `low` and `base`. For the last stretch, 295 to 301, a factor of 298 has a span of 3, so the offset is 3 x 67 / 6 = 33.5, cut to 33, and the column is 40. The present lines never compute that. The stretch from 13 stays covered, because it is one of the fifty.

The limit at the last tick belongs in the same loop. One hundredth below the upper bound the span is 5.99, which gives about 66.89 and is cut to 66, the last tick. At the bound itself the offset is 67, and `beyondLastTick` must say so. Checking both sides pins down that the upper bound alone needs limiting. An offset of exactly `maxMarkerOffset` must not count as beyond, and it must land in column 73.

`speedFactor` has a direct test only for its division by zero. Its real result, the quotient cut toward minus infinity to whole hundredths, deserves direct values. For 3 seconds the quotient is 13.5833..., so the factor is 13.58. For -3 seconds the cut goes down, not toward zero, so the factor is -13.59. A mistaken change from floor to truncation would keep the first value and break the second.

I compare those factors with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The function divides in the 80-bit format and then rounds to double, while the literal in the test is rounded once. The two could in principle differ in the last bit for some value, and that would not be a fault in the score. A tolerance of a few units in the last place is still vastly finer than a hundredth, so the check stays sharp.

A zero time needs two statements. `speedFactor` must still raise `DivisionByZero`, and I want that for negative zero as well, since it is a zero divisor too. `noTimeMeasured` must be true for both zeros and false for everything else tried, including the smallest denormal single. Loading a single into the 80-bit format is exact and the denormal exception is masked in the run's control word, so that tiny value stays distinct from zero on both units.

The row lookup test counts matches and keeps the last one inside its loop. A list of all the rows that hold a factor says the same thing more directly: comparing it with a list of one row, or an empty list, covers both the old `holding` and `count` checks. With that in a small function, a sweep becomes cheap to write. It also makes a failure readable, because two matching rows are printed as two rows.

The sweep can be complete, because factors are whole hundredths. From 1.00 to 301.00 there are 30001 of them, and each must have exactly one row and lie neither below nor above the scale. The expected row comes from integer arithmetic: 700 hundredths give row 1 and 701 give row 2, which matches the rule that a shared bound belongs to the lower row. The value 100 is named separately, so that the formula does not lean on how a negative number divides. The cost is about 1.5 million calls to `rangeHolds` per unit, which should be acceptable for a unit test. I use `ASSERT` there, so that a broken rule stops at the first bad factor instead of filling the log.

On the screen, `markerColumnOnScreen` returns the first cell on row 12 that holds code 219. If the score drew blocks in columns 48 and 60, it would return 48 and the check for 48 would pass. Returning every column instead gives a list of 48 and 60, which does not equal the list holding 48 alone. For a score without a marker, the expected list is empty, which is as strict as the old comparison with 0.

I also want the display to go through all the stretches, since the table could be right and the printing still pick a wrong entry. The time has to be chosen with care: a time computed for a whole factor could round, as a single, to just under it and lose a hundredth. Aiming at the whole factor plus 0.005 avoids this. For a middle factor of 298 the rounding of the single moves the quotient by only about 0.00002, far less than the half hundredth of room on either side, so the cut lands on 298. Each stretch must then show its own label line and a marker in column 40.

The two existing display loops each set the colour and expect `IdleLoopReached` by hand, and only one of them blanks the screen first. A third copy is one too many, so the fixture should do it: blank the screen, set colour 15, clear the recorder and show the score. For the loop that compares prints, this only means that each case starts on a blank screen. The recorder still receives the same operations, because the prints are cleared after the reset.

For the labels, exact text for a handful of rows is worth keeping, as it is easy to compare by eye. Writing out fifty lines would be tedious and error-prone, though, and generating the expected text with the same placement code would prove nothing. Reading the numbers back out of each line is independent of how it was made. Each line must hold seven consecutive numbers, each covering its tick at a multiple of 11. The first starts at offset 0, the last ends at offset 66, and those between end at their tick, or one past it when they have three digits.

Row 17 is a good example, because it runs from 97 to 103 and mixes two- and three-digit numbers. There 99 stands for tick 22 and must end at offset 22, while 100 stands for tick 33 and must end at offset 34, so that its middle digit is on the tick. Everything here uses functions and tables that the tests already have access to, so the score itself stays as it is, and the typed tests run on each back end of the build.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text_screen.h"
@@ -26,12 +28,24 @@
     // 7 lands on 67 and is limited; 6.99 is already below it.
     EXPECT_EQ(markerOffset<TypeParam>(7, 1), 67);
     EXPECT_EQ(markerOffset<TypeParam>(6.99, 1), 66);
-    // Whole factors land on the ticks.
+}
+
+// Of each row's factors the upper bound alone passes the last tick and needs the limit.
+TYPED_TEST(ScoreTest, WholeFactorsLandOnTheTicksOfEveryRow)
+{
     const int ticks[] = {7, 18, 29, 40, 51, 62};
-    for (int units = 0; units <= 5; ++units) {
-        SCOPED_TRACE(units);
-        EXPECT_EQ(markerColumn<TypeParam>(markerOffset<TypeParam>(13 + units, 13)), ticks[units]);
-    }
+    for (const FactorRange& range : factorRanges) {
+        SCOPED_TRACE(::testing::Message() << "row from " << range.low);
+        for (int units = 0; units <= 5; ++units) {
+            const float offset = markerOffset<TypeParam>(range.low + units, range.base);
+            EXPECT_FALSE(beyondLastTick<TypeParam>(offset));
+            EXPECT_EQ(markerColumn<TypeParam>(offset), ticks[units]);
+        }
+        EXPECT_EQ(markerOffset<TypeParam>(range.high - 0.01, range.base), maxMarkerOffset);
+        EXPECT_TRUE(beyondLastTick<TypeParam>(markerOffset<TypeParam>(range.high, range.base)));
+    }
+    EXPECT_FALSE(beyondLastTick<TypeParam>(maxMarkerOffset));
+    EXPECT_EQ(markerColumn<TypeParam>(maxMarkerOffset), 73);
 }
 
 // The factor's division itself still reports a zero divisor on both units; only the score keeps
@@ -39,6 +53,42 @@
 TYPED_TEST(ScoreTest, FactorOfZeroTimeStillDividesByZero)
 {
     EXPECT_EQ(raisedError([] { speedFactor<TypeParam>(0.0f); }), ErrorNumber::DivisionByZero);
+    EXPECT_EQ(raisedError([] { speedFactor<TypeParam>(-0.0f); }), ErrorNumber::DivisionByZero);
+}
+
+TYPED_TEST(ScoreTest, OnlyAZeroTimeCountsAsNotMeasured)
+{
+    EXPECT_TRUE(noTimeMeasured<TypeParam>(0.0f));
+    EXPECT_TRUE(noTimeMeasured<TypeParam>(-0.0f));
+    for (const float t : {std::numeric_limits<float>::denorm_min(), 0.01f, 40.75f, -86390.0f}) {
+        SCOPED_TRACE(::testing::Message() << "T = " << t);
+        EXPECT_FALSE(noTimeMeasured<TypeParam>(t));
+    }
+}
+
+// Toward minus infinity, so a negative factor moves away from zero.
+TYPED_TEST(ScoreTest, FactorIsCutDownToWholeHundredths)
+{
+    struct Case {
+        float t;
+        double factor;
+    };
+    const Case cases[] = {
+        {40.75f,  1     },
+        {40.76f,  0.99  },
+        {20,      2.03  },
+        {3,       13.58 },
+        {0.5f,    81.5  },
+        {0.1f,    407.49},
+        {4076,    0     },
+        {-40.75f, -1    },
+        {-3,      -13.59},
+        {-86390,  -0.01 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "T = " << c.t);
+        EXPECT_DOUBLE_EQ(speedFactor<TypeParam>(c.t), c.factor);
+    }
 }
 
 // Thrown by the observer when the idle loop, after the score, prints its clock on row 1.
@@ -90,6 +140,14 @@
         resetTextScreen();
         RunSettings::TearDown();
     }
+    // Shows the score of t on a blank screen, in the colour the run leaves, up to the idle loop.
+    void showOnBlankScreen(float t)
+    {
+        resetTextScreen();
+        setColor(15);
+        recorder.prints.clear();
+        EXPECT_THROW(showScoreOn<Unit>(t), IdleLoopReached);
+    }
     PrintRecorder recorder;
 };
 TYPED_TEST_SUITE(ShowScoreTest, BackEnds);
@@ -116,9 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "T = " << c.t);
-        this->recorder.prints.clear();
-        setColor(15);
-        EXPECT_THROW(showScoreOn<TypeParam>(c.t), IdleLoopReached);
+        this->showOnBlankScreen(c.t);
         EXPECT_EQ(this->recorder.prints, c.prints);
     }
 }
@@ -132,12 +188,20 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The column of the marker on row 12, 0 when there is none.
-int markerColumnOnScreen()
-{
+// The columns of every marker on row 12, so that one too many shows.
+std::vector<int> markerColumnsOnScreen()
+{
+    std::vector<int> columns;
     for (int column = 1; column <= TextScreen::columnCount; ++column)
-        if (textScreen().at(12, column).code == 219) return column;
-    return 0;
+        if (textScreen().at(12, column).code == 219) columns.push_back(column);
+    return columns;
+}
+
+// The list expected for a column or row of a case: the number alone, or nothing for 0.
+std::vector<int> oneOrNone(int number)
+{
+    if (number == 0) return {};
+    return {number};
 }
 
 enum class Message { None, Slow, Fast };
@@ -176,9 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "T = " << c.t);
-        resetTextScreen();
-        setColor(15);
-        EXPECT_THROW(showScoreOn<TypeParam>(c.t), IdleLoopReached);
+        this->showOnBlankScreen(c.t);
         const std::string caption = screenText(11, 9, 65);
         EXPECT_EQ(caption, *c.factor ? std::string(factorCaption) : "");
         EXPECT_EQ(screenText(11, 66, 80), c.factor);
@@ -195,8 +257,32 @@
                 EXPECT_EQ(row13, "       " + std::string(fastMessage));
                 break;
         }
-        EXPECT_EQ(markerColumnOnScreen(), c.column);
-    }
+        EXPECT_EQ(markerColumnsOnScreen(), oneOrNone(c.column));
+    }
+}
+
+// The middle factor of each stretch, with the stretch's own label line under the marker.
+TYPED_TEST(ShowScoreTest, EveryStretchOfTheScaleReachesTheScreen)
+{
+    for (const FactorRange& range : factorRanges) {
+        SCOPED_TRACE(::testing::Message() << "row from " << range.low);
+        const int middle = static_cast<int>(range.low) + 3;
+        // Aimed half a hundredth above the whole factor, so that the cut lands on it.
+        this->showOnBlankScreen(static_cast<float>(referenceSeconds / (middle + 0.005)));
+        EXPECT_EQ(screenText(11, 66, 80), " " + std::to_string(middle));
+        EXPECT_EQ(screenText(13, 1, 80), "      " + std::string(range.labelText()));
+        EXPECT_EQ(markerColumnsOnScreen(), oneOrNone(40));
+    }
+}
+
+// Every row of the scale that holds the factor.
+template <typename Unit>
+std::vector<int> rowsHolding(double factor)
+{
+    std::vector<int> rows;
+    for (int k = 1; k <= factorRangeCount; ++k)
+        if (rangeHolds<Unit>(k, factor)) rows.push_back(k);
+    return rows;
 }
 
 TYPED_TEST(ScoreTest, SharedBoundsBelongToTheLowerRow)
@@ -219,15 +305,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "F = " << c.factor);
-        int holding = 0;
-        int count = 0;
-        for (int k = 1; k <= factorRangeCount; ++k) {
-            if (!rangeHolds<TypeParam>(k, c.factor)) continue;
-            holding = k;
-            ++count;
-        }
-        EXPECT_EQ(holding, c.row);
-        EXPECT_LE(count, 1);
+        EXPECT_EQ(rowsHolding<TypeParam>(c.factor), oneOrNone(c.row));
+        EXPECT_EQ(belowScale<TypeParam>(c.factor), c.factor < 1);
+        EXPECT_EQ(aboveScale<TypeParam>(c.factor), c.factor > 301);
+    }
+}
+
+// Factors are whole hundredths, so these are all the factors from 1 to 301.
+TYPED_TEST(ScoreTest, EveryFactorOnTheScaleHasOneRow)
+{
+    for (int hundredths = 100; hundredths <= 30100; ++hundredths) {
+        const double factor = hundredths / 100.0;
+        const int row = hundredths == 100 ? 1 : (hundredths - 101) / 600 + 1;
+        ASSERT_FALSE(belowScale<TypeParam>(factor)) << "F = " << factor;
+        ASSERT_FALSE(aboveScale<TypeParam>(factor)) << "F = " << factor;
+        ASSERT_EQ(rowsHolding<TypeParam>(factor), oneOrNone(row)) << "F = " << factor;
     }
 }
 
@@ -248,6 +340,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row);
         EXPECT_EQ(factorRanges[c.row - 1].labelText(), c.label);
+    }
+}
+
+// A number read back from a label line, with the offsets of its first and last digits.
+struct LabelNumber {
+    int value, first, last;
+};
+
+std::vector<LabelNumber> labelNumbers(std::string_view label)
+{
+    std::vector<LabelNumber> numbers;
+    bool inNumber = false;
+    for (int offset = 0; offset < static_cast<int>(label.size()); ++offset) {
+        const bool digit = label[offset] != ' ';
+        if (digit && !inNumber) numbers.push_back({0, offset, offset});
+        inNumber = digit;
+        if (!digit) continue;
+        LabelNumber& number = numbers.back();
+        number.value = number.value * 10 + (label[offset] - '0');
+        number.last = offset;
+    }
+    return numbers;
+}
+
+TEST(FactorRanges, EveryLabelNumberStandsAtItsTick)
+{
+    for (const FactorRange& range : factorRanges) {
+        SCOPED_TRACE(::testing::Message() << "row from " << range.low);
+        const std::vector<LabelNumber> numbers = labelNumbers(range.labelText());
+        ASSERT_EQ(numbers.size(), 7u);
+        for (int j = 0; j <= 6; ++j) {
+            const LabelNumber& number = numbers[j];
+            const int tick = 11 * j;
+            EXPECT_EQ(number.value, range.low + j);
+            EXPECT_LE(number.first, tick);
+            EXPECT_GE(number.last, tick);
+            if (j >= 1 && j <= 5) {
+                EXPECT_EQ(number.last, number.value >= 100 ? tick + 1 : tick);
+            }
+        }
+        EXPECT_EQ(numbers.front().first, 0);
+        EXPECT_EQ(numbers.back().last, 66);
     }
 }
 
